A raw AAC file saved under another extension, such as ".mp3" or ".m4a", is recognised today only when it begins directly with an ADTS frame. With an ID3v2 tag in front of its frames it is taken for MPEG audio, and with an ADIF header it is not recognised as AAC at all, so the user gets no AAC stream values for a sound file. Such misnamed files should load as AAC, tagged or not. Tagged files with no run of ADTS frames or ADIF header directly behind the tag must still be taken for MPEG audio as now.

The weakness is in `RowOfFrames`, which names a format for a file that carries no signature. It reads three bytes at offset 0, and when they are "ID3" it immediately returns the row of `atMP3v2`. The test that tells ADTS from MPEG audio comes after that return, so it only ever sees files that have no tag.

An ID3v2 tag says nothing about what follows it. The AAC reader accepts a tag in front of the stream, and the AAC row loads its tag through `LoadPreferredID3`, so the program already treats a tagged AAC file as normal. Only the guess for misnamed files equates the tag with MPEG audio.

Take a file named "talk.mp3" with a 1034-byte ID3v2 tag, followed at offset 1034 by the header FF F1 50 80 2E 7F FC. It matches no signature, and the MPEG loader probably finds no stream, because the layer bits 00 are reserved in MPEG audio. `LoadFile` then asks `RowOfFrames`, which sees "ID3" and gives the MPEG row. That is the row just tried, so the condition `mpeg != row` fails and the file stays without a stream. Named "talk.m4a", the same file is loaded a second time, as MPEG audio, with probably the same lack of a stream.

The second gap is the ADIF form of raw AAC. Such a file begins with the four letters "ADIF", but the AAC row declares no signature, and `RowOfFrames` rejects any untagged file whose first byte is not FF. A ".mp3" file that begins with "ADIF" therefore gets a null row. With a tag in front it gets the MPEG row, as in the first case.

ADIF fits the existing mechanism exactly, since it is a fixed byte string at a fixed place. I give the AAC row the signature "ADIF", and `RowOfContent` then finds it both at the start and behind an ID3v2 tag, before any loader runs. An ".aac" file that holds ADTS frames does not match that signature and goes on to its own loader as it does now. The comment on `Signatures` says that raw AAC has none, so it has to explain that the signature covers only one of the two forms.

ADTS cannot go into the table in the same way. Its sync is 12 set bits, followed by an ID bit that may take either value, two zero layer bits and a protection bit. That is a masked pattern, whereas the table compares whole bytes. Listing the four possible two-byte values would also make them count before the loader of the file's own extension has had its turn, which is too much weight for two bytes. The frame check stays in the fallback that runs only when `Stream.Valid` is false.

For a tagged file I therefore look at the bytes directly behind the tag, at the offset that `GetID3v2Size` gives. `RowOfContent` already uses the same function for the same purpose, so both checks agree on where the tag ends. If ADTS frames start there, the answer is the AAC row; otherwise it remains the MPEG row.

Testing only the sync behind the tag would be risky. A misnamed MPEG file may have stray bytes between its tag and its first frame, and the MPEG reader searches a whole block for that frame, so such a file can load today. If two stray bytes happened to look like an ADTS sync, the file would be handed to the AAC loader and lose its stream. The default behind a tag is MPEG audio, so departing from it needs better evidence.

The evidence I ask for is a second frame where the first one ends. The frame length is a 13-bit field spread over bytes 3 to 5 of the header. For the example above, byte 3 contributes 0, byte 4 contributes 46 times 8, which is 368, and byte 5 contributes 3, so the frame is 371 bytes long and the next header must lie at offset 1405. It must also agree with the first in byte 1 and in the object type and sampling index, which stay constant through a stream. With such a header at 1405, `RowOfFrames` gives the AAC row, and both "talk.mp3" and "talk.m4a" are loaded through the AAC loaders.

Some headers can be rejected without looking further. A sampling index above 12 names no rate, and a frame length of 7 or less leaves no room for audio after the header. A first frame that ends exactly at the end of the file is accepted without a successor, because a very short file may hold just one frame. If the tag claims more bytes than the file has, `ReadExact` fails and the MPEG row is returned as before. If `GetID3v2Size` gives 0 for a damaged tag, the check reads the letters "ID3" again, finds no sync, and also falls back to the MPEG row.

For untagged files I keep the present decision and do not ask for a second frame. There the choice lies between AAC and MPEG audio for a file whose very first bytes are a sync, and layer bits 00 rule out a valid MPEG header. FF F1 at offset 0 still gives AAC, FF FB still gives MPEG audio, and anything without the 11 set bits still gives null. The two masks move into small named helpers, so that the tagged and untagged paths share one definition of an ADTS sync.

There is one further effect on files whose extension is correct. A tagged ".aac" file whose loader finds no valid stream is now retried as MPEG audio, which also changes its `FileType`. When ADTS frames do follow its tag, `RowOfFrames` will name the AAC row, which equals the row already tried, so the file keeps the AAC type. That is the more honest result for a damaged file.

The cost is small. The new reads happen only after a loader has failed on a tagged file, and they are two reads of 7 bytes each through the file that is already open. `LoadFile` needs no new logic, because it already compares the returned row with the one it tried and resets the values before a second load. Only its comment has to say that the frames behind a tag decide.

A test should write ADTS frames behind an ID3v2 tag under ".mp3" and ".m4a" and expect `atAAC` with a valid stream, and do the same for an ADIF file with and without a tag. It should also pin the opposite direction: a tagged MPEG file under ".m4a" stays MPEG audio, also when the bytes FF F1 stand between the tag and the first frame with no second ADTS header after them. Untagged ADTS under a wrong extension deserves a case as well, since that path is rewritten although its result stays the same.

@@ -58,9 +58,11 @@
   // the preferred ID3 tag shows the comments of its metadata blocks.
   bool TagAfterStream = false;
   // The bytes every file of the format begins with (after an ID3v2 tag, if
-  // any), at SignatureAt; alternatives separated by "|". Empty for formats
-  // without one (MPEG audio, raw AAC). A file of a known extension that
-  // begins with another row's signature is loaded as that format.
+  // any), at SignatureAt; alternatives separated by "|". Empty for MPEG
+  // audio, which has none. AAC's is that of its ADIF form only: a run of
+  // ADTS frames has none and is found by RowOfFrames. A file of a known
+  // extension that begins with another row's signature is loaded as that
+  // format.
   std::string_view Signatures = {};
   uint8_t SignatureAt = 0;
 };
@@ -111,7 +113,8 @@
        .StreamLoader = &TAudioFile::LoadMpc, .TagLoader = &TAudioFile::LoadApeTag, .Signatures = "MPCK|MP+"},
       {.Type = atAAC, .Extensions = ".aac", .DisplayName = "AAC",
        .IconFamily = Id3, .PreferredTag = PreferredId3,
-       .StreamLoader = &TAudioFile::LoadAac, .TagLoader = &TAudioFile::LoadPreferredID3},
+       .StreamLoader = &TAudioFile::LoadAac, .TagLoader = &TAudioFile::LoadPreferredID3,
+       .Signatures = "ADIF"},
       {.Type = atFLAC, .Extensions = ".flac", .DisplayName = "FLAC",
        .IconFamily = Id3, .PreferredTag = ShownOrPreferredId3,
        .StreamLoader = &TAudioFile::LoadFlac, .TagLoader = &TAudioFile::LoadFlacTag, .TagAfterStream = true,
@@ -316,9 +319,10 @@
   if (signed_row != nullptr) row = signed_row;
   FileType = TypeOfRow(row);
   bool result = RunLoaders(*row);
-  // A file without any signature (MPEG audio, raw AAC) under another
+  // A file without any signature (MPEG audio, ADTS frames) under another
   // extension: when that extension's loader finds no stream and the file
-  // begins with an ID3v2 tag or an MPEG or ADTS frame, it is read as that.
+  // begins with an ID3v2 tag or an MPEG or ADTS frame, it is read as MPEG
+  // audio or AAC; behind a tag, the frames that follow it decide.
   if (!Stream.Valid && signed_row == nullptr) {
     const TTypeRow* mpeg = RowOfFrames();
     if (mpeg != nullptr && mpeg != row) {
@@ -364,12 +368,54 @@
   }
   return false;
 }
+
+// The part of an ADTS frame header that every frame has, without the CRC.
+constexpr size_t kAdtsHeaderBytes = 7;
+// The sampling indices above this one name no rate.
+constexpr int kLastAdtsRateIndex = 12;
+
+uint8_t HeaderByte(const std::string& header, size_t at) { return static_cast<uint8_t>(header[at]); }
+
+// MPEG audio and ADTS frame headers begin with 11 or 12 set bits.
+bool HasFrameSync(const std::string& header) {
+  return header.size() >= 2 && HeaderByte(header, 0) == 0xFF && (HeaderByte(header, 1) & 0xE0) == 0xE0;
+}
+
+// The two layer bits are 00 only for ADTS.
+bool HasAdtsSync(const std::string& header) {
+  return HasFrameSync(header) && (HeaderByte(header, 1) & 0xF6) == 0xF0;
+}
+
+// The length in bytes of the ADTS frame that begins with header, or 0 when
+// it is no usable ADTS header.
+int64_t AdtsFrameLength(const std::string& header) {
+  if (header.size() < kAdtsHeaderBytes || !HasAdtsSync(header)) return 0;
+  if (((HeaderByte(header, 2) >> 2) & 0x0F) > kLastAdtsRateIndex) return 0;
+  int64_t length =
+      ((HeaderByte(header, 3) & 0x03) << 11) | (HeaderByte(header, 4) << 3) | (HeaderByte(header, 5) >> 5);
+  return length > static_cast<int64_t>(kAdtsHeaderBytes) ? length : 0;
+}
+
+// Whether ADTS frames start at pos: a frame that ends where the file ends
+// or where a second frame of the same stream begins. A sync alone may be
+// chance in stray bytes.
+bool AdtsFramesAt(const TFile& file, int64_t pos) {
+  std::string first;
+  if (!file.ReadExact(pos, kAdtsHeaderBytes, first)) return false;
+  int64_t length = AdtsFrameLength(first);
+  if (length == 0) return false;
+  if (pos + length == file.Size()) return true;
+  std::string second;
+  if (!file.ReadExact(pos + length, kAdtsHeaderBytes, second) || AdtsFrameLength(second) == 0) return false;
+  // Object type and sampling index are the upper six bits of byte 2.
+  return first[1] == second[1] && (HeaderByte(first, 2) & 0xFC) == (HeaderByte(second, 2) & 0xFC);
+}
 }  // namespace
 
 const TAudioFile::TTypeRow* TAudioFile::RowOfContent(const TTypeRow* named) const {
   // At the start, and behind an ID3v2 tag, where taggers put one in front
-  // of FLAC, Monkey's Audio and Musepack files too. The bytes at each place
-  // are read once for every row.
+  // of FLAC, Monkey's Audio, Musepack and ADIF files too. The bytes at each
+  // place are read once for every row.
   int64_t id3v2 = GetID3v2Size(FFile);
   std::string bytes;
   for (int64_t pos : {int64_t{0}, id3v2}) {
@@ -382,16 +428,15 @@
   return nullptr;
 }
 
-// MPEG audio and ADTS frame headers begin with 11 or 12 set bits; the two
-// layer bits are 00 only for ADTS.
+// An ID3v2 tag stands in front of MPEG audio and of ADTS frames alike. A
+// tagged file is AAC when ADTS frames follow the tag at once, else MPEG
+// audio, whose reader also searches past stray bytes for the first frame.
 const TAudioFile::TTypeRow* TAudioFile::RowOfFrames() const {
   std::string head;
   if (!FFile.ReadExact(0, 3, head)) return nullptr;
-  if (head == "ID3") return RowOfType(atMP3v2);
-  uint8_t b0 = static_cast<uint8_t>(head[0]);
-  uint8_t b1 = static_cast<uint8_t>(head[1]);
-  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return nullptr;
-  return (b1 & 0xF6) == 0xF0 ? RowOfType(atAAC) : RowOfType(atMP3v2);
+  if (head == "ID3") return RowOfType(AdtsFramesAt(FFile, GetID3v2Size(FFile)) ? atAAC : atMP3v2);
+  if (!HasFrameSync(head)) return nullptr;
+  return RowOfType(HasAdtsSync(head) ? atAAC : atMP3v2);
 }
 
 bool TAudioFile::LoadPreferredID3() { return PreferredTag == 1 ? LoadID3v1() : LoadID3v2(); }
